StreamReader promises that one huge message does not pin its memory for the rest of the stream, but it keeps that promise only when the buffer happens to be completely empty between two values. On a busy stream the start of the next message has often been read already, so the oversized buffer stays. It also stays when the input ends, or the source fails, inside a huge value. In both situations the reader should give up the memory once little or none of it is still needed. Returned texts, errors and offsets must stay the same.

The comment on kKeepBuffer says that buffers above this size are released once their value has been consumed. The code that does this sits in Wait, after the check `if (pos_ < end_) return {};`. So the release is reached only when skipping whitespace leaves no unread byte at all. If even one byte of the next value is already in the buffer, Wait returns early and cap_ keeps its value.

That is a normal situation, not an exotic one. Fill offers the source the whole room behind end_, so a source with more data waiting readily delivers the tail of one message together with the head of the next. The larger the buffer has grown, the more room is offered, and the more likely such an overlap becomes. On a stream that rarely pauses, the exact moment when pos_ equals end_ may not come for a long time.

Fill does not help either. When room runs short and the unfinished value fits, it moves the live bytes to the front of the same buffer, and otherwise it allocates a bigger one. Neither branch ever makes the capacity smaller, so Wait is the right place to act.

Take a reader with the default chunk of 65536 bytes whose buffer has grown to 8388608 bytes for a message of 5242880 bytes, with 100 bytes of the next message behind it. On the following call of Next, Wait sees pos_ at 5242880 and end_ at 5242980, and returns at once. The 8 MiB buffer now serves messages of perhaps a few hundred bytes. With the new code, Wait finds 100 live bytes, and a quarter of the capacity is 2097152, far more than the 65636 bytes needed for the live bytes plus one chunk. It moves the 100 bytes into a buffer of 131272 bytes and frees the large one.

Moving bytes at this point is safe for callers. The text returned by Next is valid only until the next call, and the view from Pending ends with the next call of Next, Wait or Take. Wait may already overwrite or replace the buffer today when it has to read, so a caller that respects the contract cannot notice the new move. Freeing the buffer at the end of Next instead would be wrong, because the text that Next has just returned points into it.

I have to keep the scan linear, so the trimming must not copy the same bytes over and over. The simplest rule, to shrink whenever the live bytes would fit in something smaller, could copy a large backlog again for every small value in it. I therefore trim only when the live bytes plus one chunk take at most a quarter of the capacity, and I choose twice that need as the new capacity. The new buffer is then at most half as large as the old one.

This rule gives a clean bound. Right after a trim, the need is half of the capacity, so another trim without growth in between requires the need to fall to half of what it was. Each further copy is thus covered by input consumed since the last one. If the buffer grows again in between, a value large enough to fill it has been read, and that pays for the copy.

The limit kKeepBuffer still decides whether anything happens. A buffer of 1 MiB or less is never replaced by a smaller one, so ordinary streams pay one comparison per value and no allocation. A caller may also pass a very large chunk_size. If one chunk alone exceeds a quarter of the capacity, the buffer stays until it is drained, which is what happens now. I compare by subtracting the chunk from the quarter, after checking that it fits, so the sum cannot overflow.

The offsets need care. consumed_ is the stream offset of the first byte in the buffer, and SyntaxError reports consumed_ plus pos_. Whenever the bytes before begin_ go away, consumed_ has to grow by begin_, and pos_ and end_ have to shrink by the same amount. Fill does this already, and Wait does a special form of it for an empty buffer. I put the arithmetic into one small helper, Rebase, so that three places cannot drift apart. In the example, consumed_ rises by 5242880, pos_ becomes 0 and end_ becomes 100, so the sum for any later byte is unchanged.

Wait has to set begin_ to pos_ before it trims, because begin_ still marks the end of the previous value and the whitespace after it is no longer needed. Next makes the same assignment right after Wait, so this does not disturb it. For an empty buffer, the same assignment followed by Rebase sets all three positions to 0 and adds end_ to consumed_, exactly as the present lines do.

The second gap is in Next. When the input ends inside a value, it stores ErrUnexpectedEOF and returns, and when Fill fails it stores the source's error and returns. Suppose 3 MiB of an unfinished string sit in a 4 MiB buffer when the source reports the end. The error is final, so nobody can ever get those bytes, yet all 4 MiB stay until the reader is destroyed. With the new code, the positions go to 0 and the buffer is freed before the same error is returned.

That is invisible from outside because a scan that asks for more input has reached end_. BufferedByte answers std::nullopt before and after, and Pending is empty after any error. A syntax error is different: pos_ stays on the offending byte, and BufferedByte can still report it. I leave that path alone, so that what a caller can ask after a syntax error does not change.

StreamReader's declaration stays as it is, so the shared steps become free functions in the unnamed namespace that take the members they change by reference. The two failure exits in Next share a local lambda. A separate buffer class would be tidier in principle, but it would change the class's members for the sake of a few lines of arithmetic. Fill uses the same reallocation helper for growth, and it assigns cap_ only after the allocation has succeeded, as it does now.

A test should send one value well above 1 MiB and the start of a second value in the same read, then finish the second and check both texts. Ending with a bad byte after that pins the SyntaxError offset across the trim. The capacity itself is private, but a test source can record the size of the span it is offered: after the trim it should be far below the old capacity. One more case should end the input inside a huge string, and check that Next gives ErrUnexpectedEOF on the first call and again on the second.

@@ -36,9 +36,15 @@
 
 namespace {
 
-// Buffers above this size are released once their value has been consumed,
-// so one huge message does not pin its memory for the rest of the stream.
+// Buffers above this size are given up once their value has been consumed,
+// so one huge message does not pin its memory for the rest of the stream. A
+// buffer with nothing left in it is released; one that already holds the
+// start of what follows is replaced by a smaller one (see TrimmedCapacity).
 constexpr size_t kKeepBuffer = 1 << 20;
+
+// A buffer is replaced by a smaller one only when no more than this fraction
+// of it (one part in kTrimRatio) is still needed.
+constexpr size_t kTrimRatio = 4;
 
 using base::ascii::IsDigit;
 using base::ascii::IsHexDigit;
@@ -56,6 +62,44 @@
   if (c == '\'') return "'\\''";
   if (c == '"') return "'\"'";
   return base::QuoteRune(c);
+}
+
+// TrimmedCapacity is the capacity that a buffer of cap bytes should be cut
+// down to between two values, when it holds live unread bytes and must have
+// room for chunk more; it is cap itself when the buffer should stay.
+//
+// The result is at most half of cap and twice what is needed now, so the need
+// must halve before the next cut: the copying stays linear in the input.
+size_t TrimmedCapacity(size_t cap, size_t live, size_t chunk) {
+  if (cap <= kKeepBuffer) return cap;
+  const size_t limit = cap / kTrimRatio;
+  if (chunk > limit || live > limit - chunk) return cap;
+  return 2 * (live + chunk);
+}
+
+// Reallocate moves the live bytes found at begin to the front of a new buffer
+// of cap bytes, which replaces buf. It returns cap.
+size_t Reallocate(std::unique_ptr<char[]>& buf, size_t begin, size_t live, size_t cap) {
+  std::unique_ptr<char[]> fresh(new char[cap]);
+  if (live > 0) std::memcpy(fresh.get(), buf.get() + begin, live);
+  buf = std::move(fresh);
+  return cap;
+}
+
+// Rebase adjusts the reader's positions after the bytes before begin have
+// been dropped from the front of the buffer.
+void Rebase(int64_t& consumed, size_t& begin, size_t& pos, size_t& end) {
+  consumed += static_cast<int64_t>(begin);
+  pos -= begin;
+  end -= begin;
+  begin = 0;
+}
+
+// ReleaseLarge frees a buffer above kKeepBuffer; no byte in it may be needed.
+void ReleaseLarge(std::unique_ptr<char[]>& buf, size_t& cap) {
+  if (cap <= kKeepBuffer) return;
+  buf.reset();
+  cap = 0;
 }
 
 }  // namespace
@@ -86,16 +130,9 @@
       // there until it ends, so no byte is moved twice this way.
       std::memmove(buf_.get(), buf_.get() + begin_, live);
     } else {
-      const size_t cap = std::max(cap_ * 2, live + chunk_);
-      std::unique_ptr<char[]> bigger(new char[cap]);
-      if (live > 0) std::memcpy(bigger.get(), buf_.get() + begin_, live);
-      buf_ = std::move(bigger);
-      cap_ = cap;
-    }
-    consumed_ += static_cast<int64_t>(begin_);
-    pos_ -= begin_;
-    end_ -= begin_;
-    begin_ = 0;
+      cap_ = Reallocate(buf_, begin_, live, std::max(cap_ * 2, live + chunk_));
+    }
+    Rebase(consumed_, begin_, pos_, end_);
   }
   auto n = src_.Read(ctx, std::span<char>(buf_.get() + end_, cap_ - end_));
   if (!n) return n.error();
@@ -112,13 +149,19 @@
   // Whitespace between values.
   for (;;) {
     while (pos_ < end_ && IsSpace(buf_[pos_])) ++pos_;
-    if (pos_ < end_) return {};
-    consumed_ += static_cast<int64_t>(end_);
-    begin_ = pos_ = end_ = 0;
-    if (cap_ > kKeepBuffer) {
-      buf_.reset();
-      cap_ = 0;
-    }
+    // Everything before pos_ is used up, and the views into it have expired.
+    begin_ = pos_;
+    if (pos_ < end_) {
+      const size_t live = end_ - begin_;
+      const size_t cap = TrimmedCapacity(cap_, live, chunk_);
+      if (cap < cap_) {
+        cap_ = Reallocate(buf_, begin_, live, cap);
+        Rebase(consumed_, begin_, pos_, end_);
+      }
+      return {};
+    }
+    Rebase(consumed_, begin_, pos_, end_);
+    ReleaseLarge(buf_, cap_);
     if (eof_) return {};
     if (base::Error e = Fill(ctx)) {
       err_ = e;
@@ -134,6 +177,15 @@
   begin_ = pos_;
   state_ = kValue;
   stack_.clear();
+  // Ends the stream with e inside an unfinished value. The scan has used up
+  // every byte read, and an error is final, so nothing needs the text so far.
+  const auto abandon = [this](base::Error e) {
+    err_ = std::move(e);
+    begin_ = pos_;
+    Rebase(consumed_, begin_, pos_, end_);
+    ReleaseLarge(buf_, cap_);
+    return base::Unexpected(err_);
+  };
   for (;;) {
     Step step = Scan();
     if (step == Step::kMore && eof_) {
@@ -143,8 +195,7 @@
           (state_ == kZero || state_ == kInt || state_ == kFrac || state_ == kExpDigits)) {
         step = Step::kDone;
       } else {
-        err_ = ErrUnexpectedEOF;
-        return base::Unexpected(err_);
+        return abandon(ErrUnexpectedEOF);
       }
     }
     if (step == Step::kDone) {
@@ -153,10 +204,7 @@
       return text;
     }
     if (step == Step::kFail) return base::Unexpected(err_);
-    if (base::Error e = Fill(ctx)) {
-      err_ = e;
-      return base::Unexpected(err_);
-    }
+    if (base::Error e = Fill(ctx)) return abandon(std::move(e));
   }
 }
 
